The spawner code writes the same draw rules out more than once. The five-frame wait is a bare number in both the bus's and the home's creation handlers. The even chance that somebody comes is a raw generator call in both the passer-by draw and the home's draw. Picking a random entry and taking it off its list is spelled out twice, once for the kind and once for the point. Please have each of these rules stated in one place, so that they cannot drift apart. A given seed must still bring the same people to the same spots.

The passer-by draw and the two spawners here rest on three small rules, and each rule is currently written twice. The wait before a draw is `alarm[0] = 5` in `obj_creacion_npcs_bus::on_create` and again in `obj_creacion_npc_casa_lira::on_create`, and only the bus's line says that these are plain frames. The chance that somebody turns up is `irandom(1)` in `sortear` and again in the home's `on_alarm`. The third rule, taking a random entry off a list, appears twice inside `sortear` itself, once for `kinds` and once for `puntos`.

The third one is the most awkward to read. For each list the loop computes an index with a cast to `std::size_t`, reads the entry through that index, and later erases it with a cast to `std::ptrdiff_t`. The three steps for one list are interleaved with the three steps for the other. A comment has to warn that the values must be copied out before the erases, because erasing shifts the later entries. That warning is only needed because reading and erasing are separate steps.

I want one helper that takes a list by reference, picks an entry with `irandom`, moves it out, erases its slot and returns it. The order of reading and erasing then lives inside the helper, and the caller cannot get it wrong. It has to be a template, since one list holds `std::string` and the other holds `Sorteado`. The remark about the inclusive bound of `irandom` belongs with it, because the size minus one is computed there. The helper needs a list with at least one entry, and the loop condition in `sortear` already guarantees that for both lists.

The order of the random calls is what I must protect. Today the loop draws the kind's index first and the point's index second, and neither erase touches the generator. If I drew and erased the kind, then drew and erased the point, the calls would have the same bounds in the same order, because erasing from `kinds` does not change the size of `puntos`. I should not put both calls into the arguments of one function call, where the evaluation order is unspecified. Two separate statements keep the order fixed, and a short comment should say why it matters.

As an example, take the kinds `obj_payaso` and `obj_vieja`, points at (100, 140) and (200, 140), and a generator that answers 1, 1 and 0. At present `cuantos` is 1, `k` is 1 and `p` is 0, so the result is `obj_vieja` at (100, 140). With the helper, the first answer still gives a count of 1, the second takes `obj_vieja` out of the kinds, and the third takes the point at (100, 140), whose empty kind is then filled in. The result is the same single entry. If the first answer is 0, both forms return an empty vector after one `irandom` call.

There is a shorter alternative. Since `irandom(1)` never exceeds 1, the loop runs at most once, and the lists are by-value copies, so the erases have no visible effect today. I could replace the loop with a plain condition and drop the erasing. However, the declaration of `sortear` documents that each entry is taken off its list once used, and that comment would no longer match the code. Keeping the loop and the removal leaves the documented behaviour intact, and it stays correct if the count is ever raised.

The other two rules are simpler. A named constant holds the five frames, with the remark about plain frames beside it, and both creation handlers use it. A small function returns 0 or 1 with equal chance. `sortear` uses the result as its count, and the home stores it in `sorteado`, where 0 means nobody and 1 means the vagabond. I return an `int` rather than a `bool` because both uses want the number.

The home's early exit must stay ahead of the draw. With `puerta_lira` at 1, `on_alarm(0)` returns at present with `sorteado` still -1 and no call to the generator, and the same must hold afterwards. With `puerta_lira` at 0, one `irandom(1)` call decides, as now. All the helpers can sit in an unnamed namespace, because nothing outside this file needs them. Moving values out calls for `<utility>`, which I should include directly.

Existing tests call `sortear` with an empty list of points and with an empty list of kinds, and expect nothing back. Both cases still stop at the loop condition before the helper is reached. A useful extra test would replay the `irandom` calls on a second generator with the same seed, bounds 1, then kinds minus one, then points minus one, and compare the pick with what `sortear` returns. That would pin the draw order, which is the one thing a later cleanup could break without any other sign.

@@ -1,6 +1,7 @@
 // The spawners: the draw of the ordinary streets (timer 0 of obj_creacion_npcs), the bus's and
 // the home's intruder.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/game.h"
@@ -8,6 +9,27 @@
 #include "world/streets/streets.h"
 
 namespace lira {
+
+namespace {
+
+// From the creation of the bus's or the home's spawner to its draw, in plain frames.
+constexpr int kEsperaSorteo = 5;
+
+// How many come in one draw: 0 or 1, with equal chance.
+int cuantos_vienen(rt::Rng& rng) { return rng.irandom(1); }
+
+// Takes one entry off the list, picked uniformly, and returns it. The list must have one at least.
+// The bound of irandom is inclusive, hence the size minus one: 12 kinds give an index from 0 to 11.
+template <class T>
+T sacar_al_azar(rt::Rng& rng, std::vector<T>& lista) {
+  const auto it = lista.begin() + rng.irandom(int(lista.size()) - 1);
+  // Moved out before the erase, which shifts the later entries down.
+  T sacado = std::move(*it);
+  lista.erase(it);
+  return sacado;
+}
+
+}  // namespace
 
 // Someone comes in half of the draws and the vagabond holds 4 of the 12 entries, so he turns up in
 // 1 of 6 draws and each other kind in 1 of 24.
@@ -24,18 +46,16 @@
   return k;
 }
 
-// Both lists are taken by value, so the erasing below never touches the caller's. The bound of
-// irandom is inclusive, hence the size minus one: 12 kinds give an index from 0 to 11.
+// Both lists are taken by value, so taking entries off them never touches the caller's.
 std::vector<Sorteado> sortear(rt::Rng& rng, std::vector<std::string> kinds, std::vector<Sorteado> puntos) {
   std::vector<Sorteado> out;
-  const int cuantos = rng.irandom(1);
+  const int cuantos = cuantos_vienen(rng);
   for (int i = 0; i < cuantos && !kinds.empty() && !puntos.empty(); ++i) {
-    const std::size_t k = std::size_t(rng.irandom(int(kinds.size()) - 1));
-    const std::size_t p = std::size_t(rng.irandom(int(puntos.size()) - 1));
-    // Copied out before the erases, which shift the later entries down.
-    out.push_back({kinds[k], puntos[p].x, puntos[p].y});
-    kinds.erase(kinds.begin() + std::ptrdiff_t(k));
-    puntos.erase(puntos.begin() + std::ptrdiff_t(p));
+    // The kind first, then the point: what a seed gives depends on this order.
+    std::string kind = sacar_al_azar(rng, kinds);
+    Sorteado elegido = sacar_al_azar(rng, puntos);
+    elegido.kind = std::move(kind);
+    out.push_back(std::move(elegido));
   }
   return out;
 }
@@ -59,20 +79,20 @@
   spawner.sorteados = poblar(spawner.world(), paseantes_calle());
 }
 
-void obj_creacion_npcs_bus::on_create() { alarm[0] = 5; }  // plain frames
+void obj_creacion_npcs_bus::on_create() { alarm[0] = kEsperaSorteo; }
 
 void obj_creacion_npcs_bus::on_alarm(int index) {
   if (index == 0) sorteados = poblar(world(), paseantes_autobus());
 }
 
-void obj_creacion_npc_casa_lira::on_create() { alarm[0] = 5; }
+void obj_creacion_npc_casa_lira::on_create() { alarm[0] = kEsperaSorteo; }
 
 void obj_creacion_npc_casa_lira::on_alarm(int index) {
   if (index != 0) return;
   rt::World& w = world();
   // Leaving before the draw keeps sorteado at -1 and takes no number from the generator.
   if (gs(*this).puerta_lira != 0) return;
-  sorteado = w.rng().irandom(1);
+  sorteado = cuantos_vienen(w.rng());
   if (sorteado == 0) return;
   rt::Entity* e = w.create("obj_vagabundo", x, y);
   if (!e || !e->alive()) return;
